The helix and point cloud on the "3-D" page sit off-centre in their bounding cube. The scene turns around the average of its points, and the cluster beside the helix pulls that average to one side. The far side of the helix therefore comes up to the cube's faces and can pass through them, although the cube is meant to hold the data with a little room.

Centre the data in the cube so that they fit inside it at every angle. The cube's size, the scale and the end labels stay the same. Individual cloud points may fall differently within their clusters.

The set-up in BuildScene3D rests on a claim in its comment: the data span 1000 scene units, so a cube of 1100 holds them with a little room. The first half is true, because the isometric automatic scale maps the largest span of the data to 1000 units. The second half needs the data to lie symmetrically about the cube's centre, at most 500 units to either side, with the cube's faces at 550. Nothing in the present code makes that so.

The cause is the origin. BuildScene3D never touches AutoOrigin, and TRot3D's default is to subtract the mean of all finite points. The mean is where most of the points are, not the middle of their range. The cloud puts kClusterPoints marks around (0, 0, 0.2) and as many around (0.9, -0.9, -0.5), while the helix is spread evenly around the z axis. The second cluster thus drags the mean towards positive x and negative y, and the opposite sides of the helix end up further from the centre than half the span.

A worked example for x shows the size of the effect. Suppose the second cluster supplies about three eighths of all points, so that the mean of x is about 0.34, and suppose its outermost point lies at x = 1.4, a little over three times its spread of 0.15 from its centre. The helix reaches x = -1, so the span is 2.4 and the factor is 1000 / 2.4, about 417, if no axis has a larger span. At present x = -1 lands at about -1.34 times 417, or -558, which is outside the face at -550, while x = 1.4 lands at about 442. With the origin at the middle of the range, 0.2, the same two points land at -500 and 500.

The y axis mirrors this, because the second cluster sits at -0.9 there, so the helix's y = 1 side is the one pushed outwards. Whether a point really crosses a face depends on the outermost random values, since a longer tail widens the span and lowers the factor. I therefore call the overshoot probable rather than certain. The lopsided placement is there in any case, and so is the missing room.

The fix is to stop using the mean: switch AutoOrigin off and store the middle of the extent on each axis with SetOrigins before MakeVisible. The automatic scale stays on. It depends on the spans and not on the origin, so the factor keeps its meaning and the largest axis runs from -500 to 500. The other two axes take the same factor and have spans that are no larger, so they stay within the same limits. That bound holds for any cloud the generator produces.

I considered two simpler ways. Enlarging the cube would hide the overshoot, but the data would stay off-centre and the balance between the cube, the axes of 750 and the names at 800 would be lost. Fixing the origin at (0, 0, 0) would put the helix's axis in the middle, but the second cluster at about x = 1.4 would then land near 583, outside the other face. Only the middle of the extent suits both parts of the scene.

The extent has to come from somewhere. Reading the items back from the control would work, but it needs special handling for Line items, which carry two points. The helpers already count display entries, and every point they add becomes exactly one entry. So I replace the bare Entries counter with a small SceneTally whose Add widens the extent and returns the entry number of that point. One call per point then serves both purposes, and the count and the extent cannot drift apart.

In AddHelix this is a direct exchange: each increment becomes a call with the point P, and the two end marks take FirstEnd and LastEnd from the returned value. Add returns the count before increasing it, just as the present postfix increments do. In AddCloud the bulk addition of kClusterPoints + 2 becomes one call per mark and two for the stalk, one for each end. The foot of the stalk at z = -1 has to be included, because the control counts both ends of a Line in its spans.

The labels depend on these numbers, so they must not move. Before the helix both versions have counted 2 * (kClusterPoints + 2) entries. Each line point and each small mark of the helix then adds one, the first end mark gets the next number and the last end mark the one after that. OnLblRequest compares its obj with the same two values as before, and since the cloud is still added first, the drawing order is unchanged as well.

One side effect needs to be stated. The present MarkAt call draws its three random numbers inside the argument list, where C++ leaves the order of evaluation open. I need the coordinates twice, so I put them in an array with a braced initialiser, which is evaluated from left to right as x, y, z. With a compiler that evaluated the arguments in another order, single points fall elsewhere in their cluster. The seed, the centres and the spreads are the same, so the cloud keeps its shape.

The order of the calls matters a little. SetAutoOrigin rebuilds the display list when its value changes, so I call it during the set-up while the control has no items and there is nothing to build. SetOrigins has to wait until both helpers have run, because only then is the extent complete, and MakeVisible follows and uses the stored values. The extent starts at plus and minus infinity, which is harmless because the helpers always add points before the middle is read. The set-up comment should say that the data lie around their middle, since its promise depends on that.

A test can build the scene in a cell, find the control and walk its items. It should check that every point, including both ends of the Line items, lies within 550 units of the origin on each axis once the origin is subtracted and the scale factor applied. It should also check that the largest and smallest x are equally far from OriginX, with the same for y and z, which fails with the mean as the origin. A third check should confirm that texts are set only for the two end marks, the last two entries of the display list. BuildScene3D keeps its signature, so the page that calls it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -27,9 +29,29 @@
 constexpr TColor kClusterB = 0x2E9A3C;   // green
 constexpr TColor kEnds = 0x0000C0;       // red
 
-// The helix: radius 1 around the z axis, rising from z = -1 to 1. Entries counts the display
-// entries added so far; FirstEnd and LastEnd receive those of the two end marks.
-void AddHelix(TRot3D& S, int32_t& Entries, int32_t& FirstEnd, int32_t& LastEnd) {
+// What has been added to the scene so far: the number of display entries and the extent of the
+// data. Every point makes one display entry, so one Add per point keeps both.
+struct SceneTally {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  int32_t Entries = 0;
+  std::array<double, 3> Lo{kInf, kInf, kInf};
+  std::array<double, 3> Hi{-kInf, -kInf, -kInf};
+
+  // Takes in the point P (x, y, z) and returns its display entry.
+  int32_t Add(const std::array<double, 3>& P) {
+    for (std::size_t k = 0; k < P.size(); ++k) {
+      Lo[k] = std::min(Lo[k], P[k]);
+      Hi[k] = std::max(Hi[k], P[k]);
+    }
+    return Entries++;
+  }
+  // The middle of the extent along axis k (0 to 2 for x, y, z), once there are points.
+  double Middle(std::size_t k) const { return (Lo[k] + Hi[k]) / 2; }
+};
+
+// The helix: radius 1 around the z axis, rising from z = -1 to 1. Tally takes in every point;
+// FirstEnd and LastEnd receive the display entries of the two end marks.
+void AddHelix(TRot3D& S, SceneTally& Tally, int32_t& FirstEnd, int32_t& LastEnd) {
   const auto At = [](int i) {
     const double t = double(i) / (kHelixPoints - 1);
     const double a = 2 * std::numbers::pi * kTurns * t;
@@ -43,27 +65,28 @@
       S.Moveto(P[0], P[1], P[2]);
     else
       S.Drawto(P[0], P[1], P[2]);
-    ++Entries;
+    Tally.Add(P);
   }
   S.SetLineWidth(1);
   S.SetColorData(kHelixMarks);
   for (int i = 0; i < kHelixPoints; i += kMarkEvery) {
     const auto P = At(i);
     S.MarkAt(P[0], P[1], P[2], mkCircleFilledSmall);
-    ++Entries;
+    Tally.Add(P);
   }
   // The two ends, marked larger; their display entries carry the labels.
   S.SetColorData(kEnds);
   const auto P0 = At(0), P1 = At(kHelixPoints - 1);
   S.MarkAt(P0[0], P0[1], P0[2], mkCircleFilled);
-  FirstEnd = Entries++;
+  FirstEnd = Tally.Add(P0);
   S.MarkAt(P1[0], P1[1], P1[2], mkCircleFilled);
-  LastEnd = Entries++;
+  LastEnd = Tally.Add(P1);
 }
 
 // Two gaussian clusters, one inside the helix and one beside it, each with a vertical stalk
 // (a single line segment, two display entries) from the floor of the scene to its centre.
-void AddCloud(TRot3D& S, int32_t& Entries) {
+// Tally takes in every point.
+void AddCloud(TRot3D& S, SceneTally& Tally) {
   std::mt19937 Gen(4242);
   std::normal_distribution<double> N(0, 1);
   struct Cluster {
@@ -73,10 +96,16 @@
   for (const Cluster C :
        {Cluster{0, 0, 0.2, 0.22, kClusterA}, {0.9, -0.9, -0.5, 0.15, kClusterB}}) {
     S.SetColorData(C.Color);
-    for (int i = 0; i < kClusterPoints; ++i)
-      S.MarkAt(C.x + C.Spread * N(Gen), C.y + C.Spread * N(Gen), C.z + C.Spread * N(Gen), mkPixel);
+    for (int i = 0; i < kClusterPoints; ++i) {
+      // The braces draw the three numbers in the order x, y, z.
+      const std::array<double, 3> P{C.x + C.Spread * N(Gen), C.y + C.Spread * N(Gen),
+                                    C.z + C.Spread * N(Gen)};
+      S.MarkAt(P[0], P[1], P[2], mkPixel);
+      Tally.Add(P);
+    }
     S.Line(C.x, C.y, -1, C.x, C.y, C.z);
-    Entries += kClusterPoints + 2;
+    Tally.Add({C.x, C.y, -1});
+    Tally.Add({C.x, C.y, C.z});
   }
 }
 
@@ -89,8 +118,11 @@
   S->SetBounds(Cell.Left, Cell.Top, Cell.Width(), Cell.Height());
   S->SetCentX(Cell.Width() / 2);
   S->SetCentY(Cell.Height() / 2);
-  // The data span 1000 scene units; the cube of 1100 holds them with a little room, the
-  // axes reach beyond it, and the names at 800 stay inside the control.
+  // The data span 1000 scene units around their middle, which is set as the origin below; the
+  // cube of 1100 holds them with a little room, the axes reach beyond it, and the names at
+  // 800 stay inside the control. The automatic origin, the mean of the points, would lie
+  // towards the cluster beside the helix and push the helix's far side to the cube's faces.
+  S->SetAutoOrigin(false);
   S->SetIsoMetric(true);
   S->SetBoundBoxSize(1100);
   S->SetAxSize(750);
@@ -109,10 +141,13 @@
     S->SetMouseAction(maRotAndZoom);
   };
 
-  int32_t Entries = 0, FirstEnd = -1, LastEnd = -1;
+  SceneTally Tally;
+  int32_t FirstEnd = -1, LastEnd = -1;
   // The cloud first, so that the helix is drawn over it.
-  AddCloud(*S, Entries);
-  AddHelix(*S, Entries, FirstEnd, LastEnd);
+  AddCloud(*S, Tally);
+  AddHelix(*S, Tally, FirstEnd, LastEnd);
+  // Only now is the extent of the data complete.
+  S->SetOrigins(Tally.Middle(0), Tally.Middle(1), Tally.Middle(2));
   S->OnLblRequest = [FirstEnd, LastEnd](TObject*, int32_t obj, std::string& Text, int32_t& dx,
                                         int32_t&, TAlignment& HAlign, TVerticalAlignment&,
                                         TFont& Font) {
